The audio tests depend on the machine they run on and can leave files behind. The file says that the mixer back end is tested with the dummy audio driver, yet nothing here selects that driver. Started by hand, these tests may reach real speakers, or fail where there is no sound device. The fixture's tests should use the dummy driver even if `SDL_AUDIODRIVER` names another one, and the variable should afterwards be as it was. The clip-loading test should also remove its temporary folder when it stops early, and still fail if the folder cannot be removed.

The comment at the top of the file promises that the SDL2_mixer back end is tested with the dummy audio driver. `AudioFixture` does not keep that promise. It makes a `Runtime`, a speaker object and the `Audio` service, and it says nothing about which SDL driver is to be used. SDL takes that choice from the `SDL_AUDIODRIVER` environment variable, so the result depends on whoever starts the test program. The test runner's configuration probably sets the variable, but that does not help someone who runs the binary directly.

Two starting environments show the problem. With the variable unset, SDL looks for a real device. On a desktop the mixer tests would then play through the speakers, while on a machine without sound `Audio::Open` returns false and the tests fail for a reason unrelated to the engine. With the variable set to `pulseaudio`, SDL asks for that driver in particular. Neither case is the one that the comment describes.

The second weakness is of the same sort, because it concerns what the tests do to the machine around them. `LoadReadsAFileAndNamesTheClipAfterIt` makes a folder whose name ends in the process id and writes `FruitDrop.wav` into it. It calls `remove_all` only in its last statement. A fatal assertion returns from the test body at once, and the test probably has one before it reads `clip->length()`. An exception leaves the body early as well. Either way the folder stays in the temporary directory, and since the next process usually has another id, failed runs pile up folders instead of reusing one.

Both problems call for something that is undone when a scope ends, so I give each a small guard in the anonymous namespace. `DummyAudioDriver` remembers the current value of `SDL_AUDIODRIVER`, sets it to `dummy`, and puts the old state back in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The first has to go back through `unsetenv`, the second through `setenv`.

I pass 1 as the overwrite argument of `setenv`, so a value from outside does not win. Respecting an existing value would be gentler, but it would leave the `pulseaudio` case as it is today, and the file's comment names the dummy driver without any exception. With the guard, a run started with `pulseaudio` sees `dummy` during each fixture test and `pulseaudio` again after it. A run started with the variable unset sees `dummy` and then no variable. If a runner already sets `dummy`, the tests see the value that they see now.

The guard belongs in `AudioFixture` itself and has to be its first member. Members are constructed in declaration order, so the variable is set before the `Runtime` exists and before any test can open the mixer. They are destroyed in reverse order, so the runtime and its services are gone before the old value returns. I could make a separate fixture for the mixer tests alone, but that would rename those tests, and a filter elsewhere may rely on their names. For tests on the silent back end the variable makes no difference, since that back end uses no device.

One limit comes from SDL rather than from the guard: SDL reads the variable when its audio subsystem starts. If a test from another file shares the process and starts that subsystem first, its driver may stay in use. Whether any test does so still has to be checked. Within the fixture the order is right.

For the folder, `TemporaryFolder` takes the path that the test already builds, creates the directories in its constructor and removes them in its destructor. The test keeps its `dir` variable, so the file names built from it stay as they are. The guard is constructed where `create_directories` stands now, before the file is written, so every exit from the test after that point cleans up. The clip is declared later and is therefore destroyed before the folder goes.

The destructor needs care, because the throwing form of `remove_all` would end the whole program if it failed there. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE` with the system's message. Today a failed removal throws and fails the test, so the check is kept and not silently dropped. Likewise, `EXPECT_EQ` on the result of `setenv` makes a failure to select the driver visible at its source, before a confusing error from the mixer appears.

The cases to pin down are the ones that the existing tests already exercise, now without help from outside: the mixer opens with the variable unset, and loading a clip leaves no folder behind. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` goes next to `<unistd.h>`, which the file already needs for `getpid`. The guards also bring in `<optional>`, `<string>`, `<system_error>` and `<utility>`. No engine code has to change.

@@ -2,11 +2,16 @@
 // headers, and the same tracking on the SDL2_mixer back end with the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL_mixer.h>
 
@@ -67,7 +72,50 @@
     return b;
 }
 
+// While it lives SDL is told to use its dummy audio driver, whatever the environment asked for;
+// afterwards the variable is as it was, set or unset.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() {
+        if (const char* value = getenv(kVariable)) previous_ = value;
+        EXPECT_EQ(setenv(kVariable, "dummy", 1), 0);
+    }
+    ~DummyAudioDriver() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
+
+// A folder made for one test and removed with its contents at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 struct AudioFixture : testing::Test {
+    // First, so that it is set before the runtime is made and put back after the runtime ends.
+    DummyAudioDriver driver;
     Runtime runtime;
     AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
     Audio& audio = runtime.Service<Audio>();
@@ -139,7 +187,7 @@
 TEST(AudioClip, LoadReadsAFileAndNamesTheClipAfterIt) {
     auto dir =
         std::filesystem::temp_directory_path() / ("pomvex-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryFolder folder(dir);
     auto bytes = Wav(0.25f);
     std::ofstream(dir / "FruitDrop.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -150,7 +198,6 @@
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3);
     EXPECT_FALSE(AudioClip::Load((dir / "missing.ogg").string(), &error));
     EXPECT_NE(error.find("missing.ogg"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioFixture, OneShotsPlayForTheirLengthAndOverlap) {
